Several undo store tests can pass although the behaviour they name is broken. The check that out-of-range undo levels are ignored runs only after a valid level has been set again. The out-of-memory check can be satisfied by a status message left over from an earlier test, and the test for freed text accepts two failed allocations. The waiting-record test places its record where carrying it out would change nothing. Make these checks fail when the behaviour breaks. Also cover restoring the modified bit step by step, trimming on lower levels, and the other ways a waiting record is dropped.

The clearest fault is in LevelsKeepTheNewestGroups. The loop calls SET_UNDO_LEVELS with -1, 301 and 2, and only afterwards do the checks read CONFIG.undolevels and CAN_UNDO. The last value, 2, is both the current setting and a legal one, so it repairs whatever the two illegal values did before it.

Take a SET_UNDO_LEVELS that wrongly accepts 301. Under the present lines CONFIG.undolevels becomes 301, the next pass sets it back to 2, the comparison with 2 succeeds, and the single group written by TYPE(U'x') is still there, so CAN_UNDO is true as well. With the checks inside the loop, the second pass compares 301 with 2 and fails, and the failure text names 301 as the value that was passed.

The second fault is shared state. SZSTATUS is a global string, and the model fixture restores the line limit, the allocation counter and CONFIG, but not the message. EachCommandIsOneGroup ends with " Nothing left to undo" in it. NoMemoryForARecordClearsTheStore then only asks whether SZSTATUS contains "undo", which that leftover text does.

So when both tests run in one process, a store that clears itself without telling the user still satisfies the out-of-memory check. I clear SZSTATUS in a SetUp of the UndoStore fixture, after BlockTest::SetUp. Clearing it in the one affected test would also work, but every test of this fixture should start without a message. I clear the string directly instead of calling STATUS_CLEAR, because the test needs an empty string and nothing from the status window.

The same out-of-memory test has a quieter gap. It expects the older records to go, but it never shows that there were any. If typing and BACKSPACE had recorded nothing, CAN_UNDO would be false for the wrong reason. The two commands run under different stamps, so I expect two groups before memory is taken away, and no records once DEL has lost its own.

TextNotKeptIsFreed compares a second UNDOTEXT result with the first pointer to prove that the heap reuses the space. UNDOTEXT gives null when no memory is left, so two failed calls compare equal and the test reports success. An ASSERT_NE on the first pointer closes that hole. I also expect nundo to be 0 after SAVEUNDOINFO, because a store that gave the text back but kept a record pointing at it would pass the address comparison too.

AWaitingRecordIsNeverCarriedOut uses the text "ab|", with the cursor at the end of the only line. A UNDO_INSCHAR record says that one character is to be deleted again at the cursor. At the end of that line there is no character to delete, so carrying out the stale record would leave "ab|" as it is. The text comparison therefore cannot detect the very thing the test is named after; only the record count and CAN_UNDO can.

With "ab|cd" the same mistake becomes visible. The paste gives "abx|cd", and undoing it gives "ab|cd". If the waiting record survived and a further Undo carried it out, it would delete the c and leave "ab|d". I therefore run Undo a second time at the end and compare the text again. The existing checks of nundo and CAN_UNDO stay.

That test also covers only one of the ways in which a waiting record ends. The contract of SAVEUNDOINFO says that the next record, the Undo command, or a refusal by a line primitive discards it too. I add a test that follows the waiting record with DOCHAR and with DEL, both of which announce their own change, and expects one Undo to restore "ab|cd" and leave the store empty.

A further test runs Undo straight after the waiting record, and then tries INSERTCHAR while the buffer is read-only. For the refusal I set MODE_READONLY only after SAVEUNDOINFO, so that the test does not depend on whether a read-only buffer accepts the record. A line that is too long or a lack of memory would also be refused, but the read-only case is simplest, because it needs no limit changed and only beeps.

EachCommandIsOneGroup checks BF_MODIFIED only once, after the last character has been undone. An UNDO that always clears the bit would satisfy that, and the user could then lose changes because the buffer looks saved. When é and 一 are typed the buffer is already modified, so the bit has to remain set at "xaé|" and "xa|" and be clear only at "x|". I compare the bit at every step of the loop.

Two beep counts are also looser than they read. In ReadOnlyRefusesEditGroupsWhole the value 1 is a total over the whole test, so a beep on the permitted undo of the cursor move followed by a silent refusal would give the same total. Expecting 0 after the move ties the beep to the refusal. The same expectation in EachCommandIsOneGroup, placed before the last UNDO, ties its beep to the empty store.

The levels deserve one more case. The present lines lower the setting only to 0, where all records go, so an implementation that empties the store on any decrease would pass. The new test types abcd, raises the limit to 300, the largest legal value, and expects all four groups to remain. It then lowers the limit to 2 and expects two groups, whose undo gives "ab|" and leaves nothing more to undo.

Some expectations I leave out on purpose. I do not pin the number of records that DOCHAR or DEL writes, since a command is free to add a position record, and I do not compare the exact wording of the out-of-memory message. All new expectations follow from the declared contract of the undo functions or from results that neighbouring tests already rely on, so they should hold for the program as it is; running the suite both as a whole and test by test still has to confirm that.

@@ -10,6 +10,11 @@
 
 class UndoStore : public BlockTest {
  protected:
+  // The status message outlives a test: each one starts without the message of the last.
+  void SetUp() override {
+    BlockTest::SetUp();
+    SZSTATUS.clear();
+  }
   // Runs one command and ends it as the document window does, with a new stamp.
   void RUN(void (*command)()) {
     command();
@@ -31,9 +36,12 @@
   for (const char* after : {"xaé|", "xa|", "x|"}) {
     RUN(UNDO);
     EXPECT_EQ(m.TEXT(), after);
+    // Only the first character was typed into an unmodified buffer.
+    EXPECT_EQ((m.bp->flags & BF_MODIFIED) != 0, std::string(after) != "x|") << after;
   }
   EXPECT_FALSE(m.bp->flags & BF_MODIFIED) << "undo to the start restores the modified bit";
   EXPECT_FALSE(CAN_UNDO());
+  EXPECT_EQ(screen->beeps, 0) << "an Undo that had a group to take back beeped";
   RUN(UNDO);
   EXPECT_EQ(screen->beeps, 1);
   EXPECT_EQ(SZSTATUS, " Nothing left to undo");
@@ -64,6 +72,22 @@
   EXPECT_EQ(m.bp->nundo, 0u);
 }
 
+// A higher limit keeps the store whole; a lower one trims it at once, the oldest groups first.
+TEST_F(UndoStore, LowerLevelsDropTheOldestGroups) {
+  Model m("|");
+  for (char32_t c : {U'a', U'b', U'c', U'd'}) TYPE(c);
+  SET_UNDO_LEVELS(300);  // the largest value taken
+  EXPECT_EQ(CONFIG.undolevels, 300);
+  EXPECT_EQ(m.bp->nundogroups, 4);
+  SET_UNDO_LEVELS(2);
+  EXPECT_EQ(CONFIG.undolevels, 2);
+  EXPECT_EQ(m.bp->nundogroups, 2);
+  RUN(UNDO);
+  RUN(UNDO);
+  EXPECT_EQ(m.TEXT(), "ab|");
+  EXPECT_FALSE(CAN_UNDO());
+}
+
 TEST_F(UndoStore, LevelsKeepTheNewestGroups) {
   Model m("|");
   CONFIG.undolevels = 2;
@@ -74,9 +98,12 @@
   EXPECT_FALSE(CAN_UNDO());
 
   TYPE(U'x');
-  for (int n : {-1, 301, 2}) SET_UNDO_LEVELS(n);  // out of range or unchanged: ignored
-  EXPECT_EQ(CONFIG.undolevels, 2);
-  EXPECT_TRUE(CAN_UNDO());
+  for (int n : {-1, 301, 2}) {  // out of range or unchanged: ignored
+    SET_UNDO_LEVELS(n);
+    // Checked after each value: the 2 at the end would hide what the others did.
+    EXPECT_EQ(CONFIG.undolevels, 2) << "after " << n;
+    EXPECT_TRUE(CAN_UNDO()) << "after " << n;
+  }
   SET_UNDO_LEVELS(0);
   EXPECT_FALSE(CAN_UNDO());
   EXPECT_EQ(m.bp->nundo, 0u);
@@ -94,28 +121,70 @@
   Model m("ab|cd");
   TYPE(U'x');
   RUN(BACKSPACE);
+  EXPECT_EQ(m.bp->nundogroups, 2) << "there must be older records to clear";
   m.me->doto = 0;
   NXALLOCLEFT = 0;
   RUN(DEL);  // deleting within a line needs no memory, but its record does
   NXALLOCLEFT = -1;
   EXPECT_EQ(m.TEXT(), "|bcd");
   EXPECT_NE(SZSTATUS.find("undo"), std::string::npos);
+  EXPECT_EQ(m.bp->nundo, 0u);
   EXPECT_FALSE(CAN_UNDO());
   RUN(UNDO);
   EXPECT_EQ(m.TEXT(), "|bcd");
 }
 
 // A record left waiting for a change that never came is dropped, also when a later command
-// changes the text without a record of its own first.
+// changes the text without a record of its own first. The cursor stands before a character,
+// which would be deleted if the record were carried out.
 TEST_F(UndoStore, AWaitingRecordIsNeverCarriedOut) {
-  Model m("ab|");
+  Model m("ab|cd");
   SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 0);  // announces an insertion that does not happen
   CURBP->cmdstamp = ++stamp;
   RUN([] { PASTE_TEXT("x", 1); });
+  EXPECT_EQ(m.TEXT(), "abx|cd");
   EXPECT_EQ(m.bp->nundo, 1u);
   RUN(UNDO);
-  EXPECT_EQ(m.TEXT(), "ab|");
-  EXPECT_FALSE(CAN_UNDO());
+  EXPECT_EQ(m.TEXT(), "ab|cd");
+  EXPECT_FALSE(CAN_UNDO());
+  RUN(UNDO);
+  EXPECT_EQ(m.TEXT(), "ab|cd");
+}
+
+// The record of the next command takes the place of a waiting one.
+TEST_F(UndoStore, TheNextRecordDropsAWaitingOne) {
+  struct Case {
+    void (*command)();
+    const char* after;
+  };
+  for (const Case& c : {Case{[] { DOCHAR(U'x'); }, "abx|cd"}, Case{DEL, "ab|d"}}) {
+    Model m("ab|cd");
+    SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 0);
+    CURBP->cmdstamp = ++stamp;
+    RUN(c.command);
+    EXPECT_EQ(m.TEXT(), c.after);
+    RUN(UNDO);
+    EXPECT_EQ(m.TEXT(), "ab|cd") << "after " << c.after;
+    EXPECT_FALSE(CAN_UNDO()) << "the waiting record is still there, after " << c.after;
+  }
+}
+
+// So do the Undo command itself and a change that a line primitive refuses.
+TEST_F(UndoStore, UndoAndARefusalDropAWaitingRecord) {
+  Model m("ab|cd");
+  SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 0);
+  CURBP->cmdstamp = ++stamp;
+  RUN(UNDO);
+  EXPECT_EQ(m.TEXT(), "ab|cd");
+  EXPECT_EQ(m.bp->nundo, 0u);
+
+  SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 0);
+  m.bp->mode |= MODE_READONLY;
+  EXPECT_EQ(INSERTCHAR('x'), 0);
+  m.bp->mode &= static_cast<uint8_t>(~MODE_READONLY);
+  EXPECT_EQ(m.bp->nundo, 0u);
+  RUN(UNDO);
+  EXPECT_EQ(m.TEXT(), "ab|cd");
 }
 
 // A store that does not keep a text gives it back to the heap.
@@ -124,9 +193,11 @@
   for (int levels : {0, 100}) {
     CONFIG.undolevels = static_cast<uint16_t>(levels);
     char* t = UNDOTEXT("abcdefgh", 8);
+    ASSERT_NE(t, nullptr);  // two failed requests would compare equal below
     if (levels) NXALLOCLEFT = 0;  // no record for it
     SAVEUNDOINFO(UNDO_DELBLOCK, t, 9);
     NXALLOCLEFT = -1;
+    EXPECT_EQ(m.bp->nundo, 0u) << "a record holds the text, levels " << levels;
     EXPECT_EQ(UNDOTEXT("abcdefgh", 8), t) << "the text was not given back, levels " << levels;
   }
 }
@@ -143,6 +214,7 @@
   m.bp->mode |= MODE_READONLY;
   RUN(UNDO);
   EXPECT_EQ(m.TEXT(), "a|d\nef") << "the move is undone";
+  EXPECT_EQ(screen->beeps, 0) << "a group of moves is not refused";
   uint32_t records = m.bp->nundo;
   RUN(UNDO);
   EXPECT_EQ(m.TEXT(), "a|d\nef");
